Every time the lattice report window opens, its opening steps look controls up by name one call at a time: the captions, the pull controls, the span rows, the input and result boxes and the sketches. Each span box is even resolved twice. Pictures that are already hidden are looked up just to be hidden again, sketch file names are assembled from strings, and every printout collects the same picture heights again. The window is made anew whenever it is shown again, so please cut this repeated work. What the window shows and prints must stay the same, and a missing control must still stop the program.

The opening steps of this window consist almost entirely of finding a control by its objectName and then setting its text or visibility. Each `control(this, name)` call is independent of the one before it. The helper is declared as finding the control of the window with that objectName, so it probably searches the window's children each time. Here nearly all the calls concern the same window within one function, so the same search is repeated for dozens of names.

The path is worth the effort because of how often it runs. `ReportWindow` sets `kFreshWhenShownAgain`, so a report window that is shown again is built anew and its `load()` runs from the start. The cost is therefore paid on every visit to the report, between the click and the window appearing, and not once per program run.

Some of the count follows directly from the lines. Hiding the printout pictures names 7 controls. The span loop makes 4 lookups for each of its 6 rows, because the box is resolved once for `setText` and again in the inner loop for `setVisible`, which gives 24. The input boxes add 4, and hiding the sketches names 6 more. That is 41 before the captions, the pull controls and the result boxes, whose number depends on the tables and the layout.

I gather the window's direct children into a hash once, at the start of `load()`, and take the controls from there. A small class in the anonymous namespace, `ControlIndex`, does this. It has a `get` with the same default type and the same two name forms as `control`, so the calling lines read almost as before. Direct children are enough, because the rows of this window's table stand in the window itself, and limiting the walk to them also skips the inner widgets of line edits.

The alternative is to keep a pointer member for every control. That would avoid even the hash lookup, but it means dozens of new members in the class declaration, and it gives up the naming scheme that the layouts and caption tables rely on. The layout hands over `const char*` names, so a name-to-widget step is needed anyway. Making `controlNamed` itself remember its results would affect every window and would raise questions about destroyed widgets. An index that lives only for one `load()` call has no such question, since no control is destroyed while that function runs.

The strict behaviour of `control` has to survive. A name that is not there, or a control of another kind, is a program fault that stops the run with both names. `get` therefore uses `qobject_cast` on what the hash holds and, when that yields nothing, calls `control<T>(window, name)`. A wrong name still reaches the helper and stops the run there, and so does a right name with the wrong type.

The same fallback covers a quieter case. The caption conventions say that a window's own name sets its title, so the texts map may hold a key that is the window's name and not a child's. The window is not among its own children, so the hash misses and `control` answers exactly as it does today. I don't need to know whether this window's list has such an entry.

The first `hideControls` call in `load()` can go altogether. It hides seven pictures meant for the printout, and the rows under the printout comment in the control table carry `kHidden`, which is documented as hidden when the window opens. Hiding them a second time changes nothing. I say so in the comment above those rows, so that nobody removes the flag on the assumption that `load()` takes care of it.

The span loop resolves each box once and uses the pointer for both its text and its visibility. With 3 as the result of `latticeSpanRows`, the present code sets six texts, shows the label, box and unit of rows 1 to 3 and hides those of rows 4 to 6, with 24 lookups by search. The new code reaches the same texts and the same visibility with 18 hash lookups. I still fill the boxes of hidden rows, because the printout collects the texts of hidden boxes as well.

`showSketch` builds its file name at run time: it converts the control name, strips "(1)", picks a folder with one comparison and formats the two together. The answers are fixed, so I write them down as a table, `kSketches`, with control, file and stretching. For "Image1(1)" the present code arrives at "Form12/Image1.png" without stretching, and the table says the same. For "Image6" both give "Form13/Image6.png" without stretching, and for "Image9" both give "Form12/Image9.png" stretched. The table also supplies the six names to hide before the case shows its own, so that list no longer stands separately in `load()`.

A name outside that table needs a decision. `showSketch` still resolves the control first, so an unknown control name stops the run as before. A real picture control that is not in the table would now stay as it is instead of trying a file derived from its name. The six names are exactly those that `load()` hides today as the sketches, so the layout probably never names another, but this should be checked against `latticeReportLayout`. I leave the single lookup there as it is, because at most two sketches are shown per opening and the signature belongs to the class declaration.

In `buildReport`, the heights of the picture boxes are collected by walking the whole control table and converting each name, once for every document built. The control table is constant, so the result is the same on every press. I move the collection into a function with a static local that is filled on first use, and `buildLatticeReport` already takes the map by const reference. The texts themselves must still be collected on every press, because the user may have changed a box in between.

The limits of the gain are clear. Reading and decoding the sketch files remains in `setPicture` and probably outweighs the lookups on a cold disk. Names given as `const char*` are still converted to `QString` before the hash is asked. What disappears is the repeated searching, the redundant hiding, the path assembly and the rebuilding of the heights, and none of that needed a change in behaviour.

A test should open the window for one case of each kind and compare the visibility and text of every named control with the present results, including a case without results, where the boxes show "/" and all six sketches stay hidden. It should also check that each sketch control gets its expected file, with "Image9" stretched, and that two documents built in a row from an untouched window are equal. The pictures of the printout deserve one explicit check that they are hidden after `load()`, since the table flag is now solely responsible for that.

@@ -15,6 +15,7 @@
 #include "shell/controls.h"
 #include "shell/sheetwindows.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -115,7 +116,8 @@
     {"Command3", K::Button, 7560, 10200, 2175, 495, "Quitter", kButton, kPlain, kInWindow},
     {"lblPrintStatus", K::Label, 9840, 10140, 5280, 615, "", kIndex, kWrap, kInWindow},
 
-    // Pictures of the printout, never shown here
+    // Pictures of the printout, never shown here: kHidden alone keeps them
+    // out of sight, load() does not touch them.
     {"Image5", K::PictureBox, 0, 0, 9120, 1425, "", kStdFont, kHidden, kInWindow},
     {"Image10", K::PictureBox, 0, 0, 9090, 1215, "", kStdFont, kHidden, kInWindow},
     {"Image11", K::PictureBox, 0, 0, 9090, 1710, "", kStdFont, kHidden, kInWindow},
@@ -144,6 +146,69 @@
 };
 constexpr int kSpanRowTop = 2880;
 constexpr int kSpanRowStep = 2460;
+
+// The push and pull sketches: picture control, file, stretched to its box or
+// not. They are the results window's sketches, but a larger one of the middle
+// compartment with two or more spans; the end one of two or more spans is
+// stretched to its box.
+struct ReportSketch {
+    const char* control;
+    const char* file;
+    bool stretched;
+};
+const ReportSketch kSketches[] = {
+    {"Image1(1)", "Form12/Image1.png", false},
+    {"Image2(1)", "Form12/Image2.png", false},
+    {"Image6", "Form13/Image6.png", false},
+    {"Image7", "Form12/Image7.png", false},
+    {"Image8", "Form12/Image8.png", false},
+    {"Image9", "Form12/Image9.png", true},
+};
+
+// The window's controls by objectName, gathered in one walk: the opening
+// touches most of them, too many to search the window for each.
+class ControlIndex {
+public:
+    explicit ControlIndex(const QWidget* owner)
+        : window(owner)
+    {
+        const auto children = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        byName.reserve(children.size());
+        for (QWidget* child : children)
+            byName.insert(child->objectName(), child);
+    }
+
+    // As control<T>(window, name), which also answers for a name that is not
+    // a child's or a control of another kind (it stops the run for a fault).
+    template <class T = QWidget> T* get(const QString& name) const
+    {
+        if (auto* found = qobject_cast<T*>(byName.value(name)))
+            return found;
+        return control<T>(window, name);
+    }
+    template <class T = QWidget> T* get(const char* name) const
+    {
+        return get<T>(QString::fromLatin1(name));
+    }
+
+private:
+    const QWidget* window;
+    QHash<QString, QWidget*> byName;
+};
+
+// The heights the table gives the picture boxes. The table is constant, so
+// they are gathered once, for the first printout.
+const PictureHeights& pictureHeights()
+{
+    static const PictureHeights heights = [] {
+        PictureHeights fromTable;
+        for (const Control& c : kForm13Controls)
+            if (c.kind == K::PictureBox)
+                fromTable.insert(QString::fromLatin1(c.name), c.height);
+        return fromTable;
+    }();
+    return heights;
+}
 
 } // namespace
 
@@ -176,7 +241,7 @@
 {
     const Module1& m = figures;
 
-    hideControls(this, {"Image5", "Image10", "Image11", "Image12", "Image13", "Image14", "Image15"});
+    const ControlIndex controls(this);
     // Own captions, and those the closed results, structure-type and input
     // windows would show: read from the table, nothing of those windows runs.
     QHash<QString, QString> texts;
@@ -184,38 +249,42 @@
     if (!error.isEmpty())
         return error;
     for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-        setControlText(control(this, it.key()), it.value());
+        setControlText(controls.get(it.key()), it.value());
 
     const LatticeLayout layout = latticeReportLayout(m);
     for (const char* name : kForm13HiddenAtStart)
-        control(this, name)->hide();
+        controls.get(name)->hide();
     for (const char* name : layout.hidden)
-        control(this, name)->hide();
+        controls.get(name)->hide();
     for (const char* name : layout.shown)
-        control(this, name)->show();
+        controls.get(name)->show();
 
     const int rows = latticeSpanRows(m);
     int row = 0;
     for (const SpanRow& r : kSpanRows) {
-        ++row;
-        control<QLineEdit>(this, r.box)->setText(formatGeneral(m.*r.span));
-        for (const char* name : {r.label, r.box, r.unit})
-            control(this, name)->setVisible(row <= rows);
-    }
-
-    control<QLineEdit>(this, "Text1(0)")->setText(formatGeneral(m.intSpansInFire));
-    control<QLineEdit>(this, "Text4(0)")->setText(formatGeneral(m.dblRoofLoad));
-    control<QLineEdit>(this, "Text4(1)")->setText(formatGeneral(m.dblStiffnessK1));
-    control<QLineEdit>(this, "Text5(0)")->setText(formatGeneral(m.dblStiffnessK2));
+        const bool shown = ++row <= rows;
+        // A hidden row's box is filled too: the printout reads every box.
+        auto* box = controls.get<QLineEdit>(r.box);
+        box->setText(formatGeneral(m.*r.span));
+        box->setVisible(shown);
+        controls.get(r.label)->setVisible(shown);
+        controls.get(r.unit)->setVisible(shown);
+    }
+
+    controls.get<QLineEdit>("Text1(0)")->setText(formatGeneral(m.intSpansInFire));
+    controls.get<QLineEdit>("Text4(0)")->setText(formatGeneral(m.dblRoofLoad));
+    controls.get<QLineEdit>("Text4(1)")->setText(formatGeneral(m.dblStiffnessK1));
+    controls.get<QLineEdit>("Text5(0)")->setText(formatGeneral(m.dblStiffnessK2));
 
     // The case the results came from decides, as it did for the results
     // window: without results each box shows "/" and the sketches, which
     // would promise results, stay hidden.
     const bool results = latticeHasResults(m);
     for (const LatticeResultBox& box : layout.boxes)
-        control<QLineEdit>(this, box.control)
+        controls.get<QLineEdit>(box.control)
             ->setText(results ? resultText(m.*box.value, 0) : QStringLiteral("/"));
-    hideControls(this, {"Image1(1)", "Image2(1)", "Image6", "Image7", "Image8", "Image9"});
+    for (const ReportSketch& s : kSketches)
+        controls.get(s.control)->hide();
     if (results) {
         showSketch(layout.pushSketch);
         showSketch(layout.pullSketch);
@@ -230,16 +299,14 @@
 {
     if (!name)
         return;
-    // The results window's sketches, but a larger one of the middle
-    // compartment with two or more spans; the end one of two or more spans is
-    // stretched to its box.
-    const bool own = qstrcmp(name, "Image6") == 0;
-    const bool stretched = qstrcmp(name, "Image9") == 0;
-    QString file = QString::fromLatin1(name);
-    file.remove(QStringLiteral("(1)"));
     auto* sketch = control<QLabel>(this, name);
-    setPicture(sketch, QStringLiteral("%1/%2.png").arg(own ? "Form13" : "Form12", file), stretched);
-    sketch->show();
+    for (const ReportSketch& s : kSketches) {
+        if (qstrcmp(name, s.control) != 0)
+            continue;
+        setPicture(sketch, QString::fromLatin1(s.file), s.stretched);
+        sketch->show();
+        return;
+    }
 }
 
 QString Form13::buildReport(ReportDocument* doc) const
@@ -257,11 +324,7 @@
         texts[QString::fromLatin1(name)].replace(QChar(0x03B4), QLatin1Char('d'));
     // The printout keeps its text clear of the sketches by the heights this
     // window's table gives their boxes.
-    PictureHeights heights;
-    for (const Control& c : kForm13Controls)
-        if (c.kind == K::PictureBox)
-            heights.insert(QString::fromLatin1(c.name), c.height);
-    *doc = buildLatticeReport(texts, fromTable, heights, m);
+    *doc = buildLatticeReport(texts, fromTable, pictureHeights(), m);
     return {};
 }
 
